When `open_folders_below` is asked to create missing folders and fails partway, the folders it has already made stay on disk. Asked for three missing folders where the third name is refused, it returns an error but leaves the first two behind, empty. The caller only gets the error code, so it cannot tell which folders are new.

A failed call should take back the folders it made itself. It should leave alone folders that already existed and any that have since gained contents. The returned error must stay the same, and so must pruning after file deletion.

`open_folders_below` walks a list of folder names and, with `create` set, makes each missing one before opening it. It has two failure exits inside the loop: one when `make_folder_beneath` fails with something other than `file_exists`, and one when `open_beneath` fails. Both return the error code straight away. Whatever earlier rounds of the loop created stays on disk, and so does a folder that was made in the same round but could not be opened.

The caller cannot clean this up. The failure value is a bare `std::error_code`, and the descriptors collected so far are destroyed with `chain`. The archive code calls this function with `create` set and turns the code into an error about its destination, so it does not learn which folders are new. The function that made the folders is the only place that still knows, so the cleanup belongs there.

The code already contains most of what is needed. After deleting a file, `remove_files_and_prune` closes the deepest descriptor, removes that folder relative to its parent's descriptor, and moves up until a removal fails or the base is reached. Undoing a partial creation is the same walk with a different stopping depth. I therefore move the loop into a helper, `remove_empty_folders`, which takes the deepest depth to remove and the depth to keep, and I call it from both functions. A second copy of the loop would have to repeat the rule about closing before removing, and that rule is easy to lose in a copy.

The depth convention moves along with the loop. Today a lambda in `remove_files_and_prune` maps depth 0 to the base and depth d to `chain[d - 1]`. As a free function, `fd_at_depth`, it serves the helper and both callers. The line in `open_folders_below` that picks the parent is the same lookup with depth `chain.size()`: an empty chain gives `base_fd`, and otherwise the result is the last descriptor.

To know what to take back, I keep two depths, `reached` and `kept`. Each accepted create step raises `reached` by one, whether the folder was made or was already there. If it was already there, `kept` is set to `reached`. The folders made by this call then sit at depths `kept + 1` to `reached`. A list of flags per folder would carry more than is needed: an existing entry at some depth means that every folder above it is non-empty, so none of those could be removed anyway.

Take an empty base and the folders `mods`, `pack` and a name of 300 characters, which common Linux file systems refuse because their limit is 255 bytes. Under the present lines, `mods` and `pack` are made and opened, the third create step fails, and the function returns the name-too-long code with `mods/pack` left behind. Under the new lines, `reached` is 2 and `kept` is 0 at that point. The helper closes `chain[1]` and removes `pack` beneath `chain[0]`, then closes `chain[0]` and removes `mods` beneath `base_fd`. The caller gets the same code, and the base is empty again.

If `mods` already exists in that example, the first create step reports `file_exists`, so `reached` and `kept` both become 1. Making `pack` raises `reached` to 2. When the third name fails, only depth 2 is removed, and `mods` stays even if it is empty. That matters because an empty folder that was there before may be there on purpose, and this call has no claim on it.

The second exit needs its own care. If a folder is made but cannot be opened, for example because the process has run out of descriptors, it is on disk without an entry in `chain`. `reached` already counts it, so it is then one greater than `chain.size()`. The helper therefore resets a descriptor only when `depth <= chain.size()`, and otherwise goes directly to removing the folder from its parent, whose descriptor is still open. Without that check, the helper would index past the end of the chain.

An entry that exists but is a link or a plain file takes the `file_exists` path and then fails in `open_beneath`. By then `kept` equals `reached`, so the helper's loop does not run at all and the entry is left as it was. With `create` unset, both depths stay 0 and a failure removes nothing. The content sync code calls the function that way, so a plain lookup still changes nothing on disk.

The cleanup is best effort. `remove_folder_beneath` removes only an empty folder, so if something else has put a file into a new folder in the meantime, the removal fails, the walk stops there, and that folder and its parents remain. I do not report a failed removal, because the caller needs the reason the creation failed, and a second error would hide it. The code is passed to `give_up` as a value that is already stored, so the system calls made during cleanup cannot alter it.

One race remains possible. Another thread could find one of these new folders and open it just before it is removed, and its next create step below that folder would then fail. I accept this, because it needs two callers building the same new path while one of them is failing. Whether any caller does that in parallel still has to be checked.

I considered an object whose destructor does the cleanup. It would cover any future exit automatically, but the cleanup builds paths, which can allocate, and an allocation failure inside a destructor would end the process. With only two exits, a small lambda that cleans up and returns the `std::unexpected` value is easier to follow, and both exits read almost as they do now.

For `remove_files_and_prune`, the call passes `folders.size()` as the deepest depth and 0 as the depth to keep. With the path `a/b/c.txt`, the present loop closes `chain[1]` and removes `b` beneath `a`, then closes `chain[0]` and removes `a` beneath the base. The helper performs the same steps in the same order and stops at the first removal that fails. The base at depth 0 is still never removed. The file's folder is now looked up once as `holder` and used for both the kind check and the delete, both of which happen before any descriptor is closed.

Tests should pin down the three-folder example on an empty base, checking that the call fails and that the first folder is gone. A second case should start with the first folder present and check that it survives while the second one is removed. A third should check that a link in the path still fails and stays in place. A successful creation should still return one open descriptor per folder, and the pruning cases should hold unchanged, since they now run through the shared helper.

@@ -3,13 +3,20 @@
  * that a link inside the tree does not redirect the work. below decides lexically whether a folder
  * lies under a root; open_folder_below and refuse_links_below work relative to the root when it
  * does and fall back otherwise. open_folders_below builds the chain of descriptors that
- * remove_files_and_prune uses to delete a regular file and then prune the parents it emptied.
+ * remove_files_and_prune uses to delete a regular file and then prune the parents it emptied. When
+ * open_folders_below creates folders but cannot reach the last one, it takes back the ones it made.
+ * Both removals go through remove_empty_folders: deepest first, ending at the first folder that
+ * cannot be removed.
  */
 #include "files/tree.hpp"
 
 #include <cerrno>
+#include <cstddef>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/fd.hpp"
 #include "files/safe_join.hpp"
@@ -35,6 +42,27 @@
     return std::nullopt;
   }
   return relative;
+}
+
+// The descriptor of the folder at `depth` below a base: depth 0 is the base, depth d is
+// chain[d - 1], so with folders {a, b} depth 2 is a/b.
+int fd_at_depth(int base_fd, std::span<const base::UniqueFd> chain, std::size_t depth) {
+  return depth == 0 ? base_fd : chain[depth - 1].get();
+}
+
+// Removes the folders from depth `deepest` up to, but not including, depth `keep`, deepest first.
+// A folder that still holds anything, or cannot be removed, ends the work; that is no error.
+// `chain` may end one folder short of `deepest`: a folder that was made but never opened. The
+// descriptors of the folders it tries to remove are closed.
+void remove_empty_folders(int base_fd, std::span<const std::string_view> folders,
+                          std::span<base::UniqueFd> chain, std::size_t deepest,
+                          std::size_t keep) {
+  for (std::size_t depth = deepest; depth > keep; --depth) {
+    // Closed first: Windows removes a folder only once no handle holds it.
+    if (depth <= chain.size()) chain[depth - 1].reset();
+    const int parent = fd_at_depth(base_fd, chain, depth - 1);
+    if (!base::remove_folder_beneath(parent, base::utf8_path(folders[depth - 1]))) return;
+  }
 }
 
 CoreError link_error(const fs::path& path) {
@@ -84,18 +112,31 @@
     int base_fd, std::span<const std::string_view> folders, bool create) {
   std::vector<base::UniqueFd> chain;
   chain.reserve(folders.size());
+  // While creating: the depth reached so far, and the deepest one that was already there. The
+  // folders between the two are this call's own.
+  std::size_t reached = 0;
+  std::size_t kept = 0;
+  // Every failure leaves through here, so that no folder made on the way stays behind empty.
+  auto give_up = [&](const std::error_code& code) {
+    remove_empty_folders(base_fd, folders, chain, reached, kept);
+    return std::unexpected(code);
+  };
   for (std::string_view folder : folders) {
     // The first folder is opened beneath base_fd, each later one beneath the previous one, so {a,
     // b} gives the chain [a, a/b].
-    const int parent = chain.empty() ? base_fd : chain.back().get();
+    const int parent = fd_at_depth(base_fd, chain, chain.size());
     const std::filesystem::path name = base::utf8_path(folder);
     if (create) {
       auto made = base::make_folder_beneath(parent, name);
       // An existing entry is accepted here; the open below fails if it is not a folder.
-      if (!made && made.error() != std::errc::file_exists) return std::unexpected(made.error());
+      if (!made && made.error() != std::errc::file_exists) return give_up(made.error());
+      // Counted before the open, so that a folder made but not opened is taken back too.
+      ++reached;
+      // An entry that was already there is not this call's to remove, and keeps its parents.
+      if (!made) kept = reached;
     }
     auto fd = base::open_beneath(parent, name, O_RDONLY | O_DIRECTORY);
-    if (!fd) return std::unexpected(fd.error());
+    if (!fd) return give_up(fd.error());
     chain.push_back(std::move(*fd));
   }
   return chain;
@@ -118,27 +159,17 @@
     auto chain = open_folders_below(base_fd->get(), folders, false);
     // A missing folder or a link on the way skips this path without an error.
     if (!chain) continue;
-    auto folder_fd = [&](std::size_t depth) {
-      // Depth 0 is the base; depth d is chain[d - 1], so with folders {a, b} depth 2 is a/b.
-      return depth == 0 ? base_fd->get() : (*chain)[depth - 1].get();
-    };
+    // The folder that holds the file; the base itself for a path of one component.
+    const int holder = fd_at_depth(base_fd->get(), *chain, folders.size());
     const std::filesystem::path leaf = base::utf8_path(components->back());
-    auto info = base::info_beneath(folder_fd(folders.size()), leaf);
+    auto info = base::info_beneath(holder, leaf);
     if (!info || info->kind != base::FileKind::regular) continue;
-    if (auto removed_file = base::remove_beneath(folder_fd(folders.size()), leaf); !removed_file) {
+    if (auto removed_file = base::remove_beneath(holder, leaf); !removed_file) {
       return std::unexpected(CoreError::io(removed_file.error()));
     }
     ++removed;
-    // Remove the folders left empty, deepest first; a folder that still holds
-    // anything, or cannot be removed, ends the pruning.
-    for (std::size_t depth = folders.size(); depth > 0; --depth) {
-      // Closed first: Windows removes a folder only once no handle holds it.
-      (*chain)[depth - 1].reset();
-      // At depth 1 the parent is the base, which is itself never removed.
-      if (!base::remove_folder_beneath(folder_fd(depth - 1), base::utf8_path(folders[depth - 1]))) {
-        break;
-      }
-    }
+    // Prune the folders left empty; the base, at depth 0, is itself never removed.
+    remove_empty_folders(base_fd->get(), folders, *chain, folders.size(), 0);
   }
   // Counts deleted files only, not pruned folders.
   return removed;
